The TLS socket tests read an answer in a way that treats a failed read like a clean end, so the exchange check passes even if the connection breaks after the last byte. The tests also exchange only a few bytes, although real mail is far longer than a read buffer or a TLS record. The tests should see how an answer ended and keep the text that came before a failure. They should cover long texts in both directions, a long answer cut off by a dropped connection, and an answer followed by silence until the time-out.

The weak point is read_all. It loops over read_some and returns as soon as `!got || *got == 0` holds, so an error and a clean end leave through the same statement. The error text in `got` is thrown away, and the comment above the function admits that the caller cannot tell the two apart.

This matters because telling these two ends apart is part of what ByteStream promises. Its read_some returns 0 only when the peer has ended the stream, and otherwise returns at least one byte or an error. A helper that merges the two results hides exactly the kind of regression that these tests exist to catch.

The server name test shows the effect. The peer answers "pong\n", and the test server closes the connection cleanly once the script ends. Suppose the stream reported that close as "unexpected eof while reading". The present read_all would still return "pong\n", and the comparison would pass. With the new helper, `bytes` is "pong\n" and `error` holds that text, so the second expectation fails and prints the cause.

The second gap is size. The exchange in that test is five bytes each way, and read_all has a buffer of 64 bytes, so one read takes the whole answer. Nothing in that exchange makes the stream return the rest of a record that a small buffer could not hold, or join the contents of several records. The IMAP client reads and writes through this interface, and a mail is easily longer than both limits.

I want read_all to return the bytes and the error together. Returning `std::expected<std::string, std::string>` would match the rest of the platform layer, but on failure it would lose the text that had already arrived. The cases I want to add need both halves: what came before the failure, and which failure it was. A small ReadResult with `bytes` and `error` says that directly.

The error should be a `std::optional<std::string>` and not a plain string that is empty on success. With a plain string, a failed read that carried an empty text would look like a clean end, which is the same confusion in a smaller form. With the optional, any failed read sets `error`, whatever its text is, and only a read of 0 bytes returns without it.

The buffer size becomes a parameter with 64 as its default, so the server name test still reads with the size it has today. The array therefore becomes a `std::vector<char>`, which converts to the `std::span<char>` that read_some takes. A caller must not pass 0, because an empty buffer leaves no room for the one byte that read_some promises. No case does so.

For long texts the content matters as well as the length. A run of one repeated letter would hide two swapped blocks, and a short repeating pattern could hide a lost or doubled block. I prefer counting numbers separated by spaces, cut to the wanted length, so that `numbered_text(5)` is "0 1 2". The text contains no line feed, so the client can add one at the end and the peer's read_line returns the whole text as a single line.

The sizes come from two limits. With a 64-byte buffer, an answer of 64 bytes fills the buffer exactly, and one of 65 bytes leaves a single byte for a second read. A TLS record carries at most 16384 bytes of plaintext, so 16385 bytes need a second record, and 50000 bytes need at least four. Reading 50000 bytes through a one-byte buffer exercises leftovers most strongly, while a 65536-byte buffer is larger than the entire answer.

As an example of the difference, take the answer of 50000 bytes read 64 bytes at a time. If the stream failed after 16384 bytes, the present helper would return a shorter string without a reason. The new one returns those 16384 bytes with the error text beside them, so a failing test says both where and why it stopped.

Failed reads deserve cases of their own. In the first, the peer sends 50000 bytes and then calls close_abrupt. The result should be the complete text plus "unexpected eof while reading", the wording already expected for a TCP close after "bye\n". The long version pins down that a drop does not swallow data sent before it. This relies on close_abrupt closing the socket in the ordinary way and not resetting it, which the existing wording makes probable.

In the second, the peer sends "partial" and then only waits for the client to close. With a read time-out of 2 s, read_all should return "partial" together with `socket_timeout_text()`. Here the old helper would give "partial" and nothing more, as if the peer had finished. I keep this case separate from the existing time-out test, so that a read on a connection with no data at all remains checked by itself.

I leave the test that tells a clean end from a dropped connection as it is. It calls read_some directly and already asserts the two outcomes separately, with the four bytes of "bye\n" expected from one read. Moving it to read_all would accept those bytes in several pieces, and that would make the check weaker.

There is one threading point. In the long exchange the peer's line is stored in a local that the server thread writes, so the test joins the server before comparing it, as the file's opening comment asks. That comment should also say that read_all returns the error beside the bytes. The new standard types need their own includes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs tls_connect and the stream it returns against a local TlsTestServer. A test gives the
  * server a lambda that plays the peer, connects to server.port() and checks the bytes exchanged or
  * the error. A connection error carries a step, which tells a refused TCP connection from a failed
- * handshake, and a cause in text; a later read error is plain text. Where the lambda fills locals
- * of the test, the server is joined before they are compared.
+ * handshake, and a cause in text; a later read error is plain text, which read_all returns beside
+ * the bytes that came before it. Where the lambda fills locals of the test, the server is joined
+ * before they are compared.
  */
 #include "platform/platform.hpp"
 #include "platform/socket.hpp"
@@ -12,22 +13,40 @@
 #include "support/tls_test_server.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A failed read ends the loop just like a clean end, so the caller gets what had arrived and
-// cannot tell the two apart.
-std::string read_all(ByteStream& stream) {
+// Counting numbers cut to the size, so a lost, doubled or swapped block shows. Has no line feed.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+struct ReadResult {
     std::string bytes;
-    char buffer[64];
+    // The text of the read that failed; nullopt when the peer ended the stream cleanly.
+    std::optional<std::string> error;
+};
+
+// Reads until the peer ends the stream or a read fails, and keeps what arrived before a failure.
+ReadResult read_all(ByteStream& stream, std::size_t buffer_size = 64) {
+    ReadResult result;
+    std::vector<char> buffer(buffer_size);
     for (;;) {
         auto got = stream.read_some(buffer);
-        if (!got || *got == 0) return bytes;
-        bytes.append(buffer, *got);
+        if (!got) result.error = got.error();
+        if (!got || *got == 0) return result;
+        result.bytes.append(buffer.data(), *got);
     }
 }
 
@@ -51,10 +70,39 @@
         auto stream = tls_connect(c.host, server.port());
         ASSERT_TRUE(stream) << stream.error().cause;
         ASSERT_TRUE((*stream)->write_all("ping\n"));
-        EXPECT_EQ(read_all(**stream), "pong\n");
+        const ReadResult answer = read_all(**stream);
+        EXPECT_EQ(answer.bytes, "pong\n");
+        EXPECT_FALSE(answer.error) << *answer.error;
         server.join();
         EXPECT_EQ(seen_name, c.server_name);
         EXPECT_EQ(seen_line, "ping\n");
+    }
+}
+
+TEST(TlsSocket, CarriesLongTextsBothWays) {
+    struct Case {
+        std::size_t text_size;
+        std::size_t buffer_size;
+    };
+    // A TLS record carries at most 16384 bytes, so the longer texts take several. A buffer smaller
+    // than a record has to be filled again from what is left of it.
+    const Case cases[] = {{64, 64}, {65, 64}, {16385, 1000}, {50000, 1}, {50000, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text_size) + " bytes, buffer of " + std::to_string(c.buffer_size));
+        const std::string text = numbered_text(c.text_size);
+        std::string seen_line;
+        TlsTestServer server([&](TlsPeer& peer) {
+            seen_line = peer.read_line().value_or("");
+            peer.send(text);
+        });
+        auto stream = tls_connect("localhost", server.port());
+        ASSERT_TRUE(stream) << stream.error().cause;
+        ASSERT_TRUE((*stream)->write_all(text + "\n"));
+        const ReadResult answer = read_all(**stream, c.buffer_size);
+        server.join();
+        EXPECT_EQ(seen_line, text + "\n");
+        EXPECT_EQ(answer.bytes, text);
+        EXPECT_FALSE(answer.error) << *answer.error;
     }
 }
 
@@ -110,6 +158,18 @@
     EXPECT_EQ(got.error(), socket_timeout_text());
     // Leaves slack above the 2 s time-out for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(TlsSocket, KeepsWhatArrivedBeforeTheTimeOut) {
+    TlsTestServer server([](TlsPeer& peer) {
+        peer.send("partial");
+        peer.wait_for_close();
+    });
+    auto stream = tls_connect("localhost", server.port(), 2s);
+    ASSERT_TRUE(stream) << stream.error().cause;
+    const ReadResult answer = read_all(**stream);
+    EXPECT_EQ(answer.bytes, "partial");
+    EXPECT_EQ(answer.error, socket_timeout_text());
 }
 
 TEST(TlsSocket, TellsACleanEndFromADroppedConnection) {
@@ -141,3 +201,16 @@
         }
     }
 }
+
+TEST(TlsSocket, KeepsALongTextBeforeADroppedConnection) {
+    const std::string text = numbered_text(50000);
+    TlsTestServer server([&](TlsPeer& peer) {
+        peer.send(text);
+        peer.close_abrupt();
+    });
+    auto stream = tls_connect("localhost", server.port());
+    ASSERT_TRUE(stream) << stream.error().cause;
+    const ReadResult answer = read_all(**stream);
+    EXPECT_EQ(answer.bytes, text);
+    EXPECT_EQ(answer.error, "unexpected eof while reading");
+}
